The JSON summary of a run says when protection trips happened, but not what the scenario did to the plant around those times. To relate a trip to a voltage dip or a setpoint change, a reader has to find the scenario file and compare times by hand.

The summary should carry the scenario's timeline under `events`, in scenario order, with each event's kind, label, start time and the values that belong to its kind. Each trip should point, through `after_event`, to the event that began last at or before it, or hold null if none had. Existing keys keep their names and meaning.

Today `writeSummaryJson` takes the whole `Scenario`, but the `scenario` object in the output holds only its name, description and source file. The trips further down are pairs of `flag` and `time_s`. The times are exact, yet nothing in the summary says what was going on in the grid at those times, so the summary alone cannot answer the first question anyone asks about a trip.

The source file path does not fill that gap. For the built-in scenario `sourceFile` is empty and the summary stores null, so there is no file to open. A scenario file can also be changed or moved after the run, and then the path leads to a timeline that is not the one that was simulated. `s.events` is already in the function's hands, and `main.cpp` passes the scenario to it, so no caller has to supply anything more.

I write one JSON object per event through a helper, `eventJson`, placed just before `writeSummaryJson`. It sets the label and the start time for every event, and a switch over `EventKind` adds the kind's name and its values. Dumping every field of `Event` would be shorter, but misleading. The struct holds defaults for fields that a given kind never uses, such as `frequencyHz` at 50.0, and a breaker event that claims a frequency target would be wrong information.

The optional fields need care for the same reason. A setpoint event can change only the active power and leave the other five values unset. I therefore write an optional value only when it has one, through a small lambda that the setpoint, DC source and grid strength cases share. A missing key then means that the event did not touch that quantity, which is different from setting it to 0.

The duration belongs to voltage events alone, since the comment in `scenario.h` says that only these revert. There, 0 means that the change stays, and a bare 0 in the summary would look like a dip of no length. I write null in that case, in line with how the function already stores null for a source file that does not exist. The other kinds get no `duration_s` at all.

For the trips I add `after_event`, a zero-based index into the new array. A label would read more easily, but labels can be empty or repeated, whereas an index always identifies one event. The helper `eventBefore` scans all events and keeps the latest one whose `at` is not after the trip time. The timeline is probably sorted already, but the scan does not depend on that, and when two events start at the same time the later one in the list wins. The name says "after" on purpose: it states an order in time, not a cause.

Take a scenario with one voltage event labelled "dip", with `at` 1.0, `duration` 0.625 and `positive` 0.2, and a trip at 1.15. At present the trip comes out with its flag and `time_s` 1.15, and the dip is nowhere. With the new code, `events` holds an object with kind `voltage`, `at_s` 1.0, `duration_s` 0.625 and `positive_pu` 0.2, together with the default negative sequence and phase multipliers. The trip also carries `after_event` 0. A trip at 0.4 in the same run gets null, because 1.0 is not at or before 0.4.

As a second example, a setpoint event at 3.0 that sets only `activePowerKw` to 1725 leaves no trace in the summary today. It becomes an object with kind `setpoint`, its label, `at_s` 3.0 and `active_power_kw` 1725.0, and no key for reactive power or any of the other setpoints.

Readers of the summary should not be disturbed, because no existing key changes its name, type or value. The code that gathers campaign results probably looks up keys by name, in which case extra keys pass unnoticed, but that is worth checking. A scenario without events gives an empty array and not null, so a reader can loop over it without a special case. The array is the planned timeline, so an event whose `at_s` lies beyond `simulated_s` is listed too; both numbers are in the file to compare.

A test should write a summary for a hand-made `Scenario` and `RunResult` and parse it back. It should pin the dip above, a voltage event of duration 0 that gives null, and a setpoint event with one value set and the others absent. For the trips it should cover a time before the first event, one exactly at an event's start, and one between two events. An empty timeline should give an empty array, and the existing `flag` and `time_s` of a trip should still be there. I also include `<optional>` directly, because the helper now names `std::optional` itself.

@@ -4,7 +4,8 @@
  * stdio. formatG8 gets its digits from exact integer arithmetic in eightDigits and falls back to
  * fmt outside that range. CSV write errors are only remembered until finish() throws, so finish()
  * has to be called after the last row. The summary is built in memory and goes out through
- * writeFileAtomically.
+ * writeFileAtomically. Besides the results it lists the scenario's events, and each trip gives the
+ * index of the last event that began before it.
  */
 #include "output/writers.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace qm47host {
@@ -301,6 +303,73 @@
     w.finish();
 }
 
+namespace {
+
+// One event of the timeline: label, start and kind, and only the values that its kind uses.
+nlohmann::json eventJson(const Event &e) {
+    nlohmann::json j = {{"label", e.label}, {"at_s", e.at}};
+    // A value the event leaves alone gets no key, which tells it apart from one set to 0.
+    auto put = [&j](const char *key, const std::optional<double> &v) {
+        if (v) j[key] = *v;
+    };
+    switch (e.kind) {
+        case EventKind::Voltage:
+            j["kind"] = "voltage";
+            // Only voltage events revert; null means that the change stays.
+            j["duration_s"] = e.duration > 0 ? nlohmann::json(e.duration) : nlohmann::json(nullptr);
+            j["positive_pu"] = e.shape.positive;
+            j["negative_pu"] = e.shape.negative;
+            j["negative_angle_rad"] = e.shape.negativeAngle;
+            j["phase_factors"] = e.shape.phase;
+            break;
+        case EventKind::PhaseJump:
+            j["kind"] = "phase_jump";
+            j["phase_jump_rad"] = e.phaseJump;
+            break;
+        case EventKind::Frequency:
+            j["kind"] = "frequency";
+            j["frequency_hz"] = e.frequencyHz;
+            j["rate_hz_per_s"] = e.rateHzPerS;  // 0: step
+            break;
+        case EventKind::BreakerOpen: j["kind"] = "breaker_open"; break;
+        case EventKind::BreakerClose: j["kind"] = "breaker_close"; break;
+        case EventKind::Setpoint:
+            j["kind"] = "setpoint";
+            put("active_power_kw", e.activePowerKw);
+            put("reactive_power_kvar", e.reactivePowerKvar);
+            put("reactive_mode", e.reactiveMode);
+            put("power_factor", e.powerFactor);
+            put("run", e.run);
+            put("anti_islanding", e.antiIslanding);
+            break;
+        case EventKind::DcSource:
+            j["kind"] = "dc_source";
+            put("dc_source_voltage_v", e.dcSourceVoltage);
+            put("dc_source_power_kw", e.dcSourcePowerKw);
+            break;
+        case EventKind::MidpointShift:
+            j["kind"] = "midpoint_shift";
+            j["midpoint_shift_v"] = e.midpointShift;
+            break;
+        case EventKind::GridStrength:
+            j["kind"] = "grid_strength";
+            put("scr", e.gridScr);
+            put("x_over_r", e.gridXOverR);
+            break;
+    }
+    return j;
+}
+
+// Index of the event that began last at or before t (of equal starts the later in the list), or null.
+nlohmann::json eventBefore(const std::vector<Event> &events, double t) {
+    const Event *latest = nullptr;
+    for (const auto &e : events)
+        if (e.at <= t && (latest == nullptr || e.at >= latest->at)) latest = &e;
+    return latest == nullptr ? nlohmann::json(nullptr) : nlohmann::json(latest - events.data());
+}
+
+}  // namespace
+
 void writeSummaryJson(const std::string &path, const Scenario &s, const RunResult &run,
                       const std::vector<ExpectationResult> &checks, const std::string &libraryPath,
                       const std::vector<std::string> &files, const std::string &runKey) {
@@ -311,6 +380,9 @@
     json j;
     j["scenario"] = {{"name", s.name}, {"description", s.description},
                      {"file", s.sourceFile.empty() ? json(nullptr) : json(s.sourceFile)}};
+    json events = json::array();
+    for (const auto &e : s.events) events.push_back(eventJson(e));
+    j["events"] = events;
     j["library"] = libraryPath;
     j["step_s"] = run.step;
     j["simulated_s"] = run.simulatedSeconds;
@@ -338,7 +410,8 @@
         {"dc_voltage_max_v", m.dcVoltageMax},
     };
     json trips = json::array();
-    for (const auto &t : m.trips) trips.push_back({{"flag", t.flag}, {"time_s", t.time}});
+    for (const auto &t : m.trips)
+        trips.push_back({{"flag", t.flag}, {"time_s", t.time}, {"after_event", eventBefore(s.events, t.time)}});
     j["trips"] = trips;
     json ex = json::array();
     // Stays true when there are no checks. A skipped check counts by its held flag like the
